Before building the endgame tables, the background build checks only that the target folder can be written. If the disk has too little room left for the tables, the player still pays for minutes of computing before the write fails. If the machine has too little free memory, the game itself is at risk while the tables grow. The build should recognise both situations before it starts computing and fail at once with the matching reason, a full disk or no memory. When free space or free memory cannot be determined, the build should go ahead as it does today.

The build starts with one question, whether `FolderWritable` returns 0 for the target file. That function creates the folder when it is missing, checks that it is a directory and asks `access` for `W_OK`. Its comment states the purpose: find out whether the tables could go there before the build's minutes are spent. But a folder can be writable on a disk that is nearly full, and `access` does not look at free space. The check therefore misses probably the most common reason for a large write to fail.

The size of the result is known in advance. `EndgameTables` holds one signed byte per position, and `EndgameTables::CountUpTo` gives the number of positions for a seed limit. For 24 seeds, the largest table `Build` accepts, that is the binomial coefficient of 36 over 12, or 1,251,677,700 bytes. The same number is a lower bound for the file and for the memory the finished tables occupy. The file also has a header and a checksum, so it is slightly larger.

Memory deserves the same check for a worse reason. The `std::bad_alloc` handler reports `kNoMemory`, but on Linux with default overcommit an allocation can succeed even though the pages behind it are not there. The shortage then shows up when the pages are touched, and the kernel may kill the process, which here is the whole game. No catch clause helps with that, so the only useful moment to notice it is before the build begins.

I put the decision in one function, `WhyNotBuild`, which returns an optional `TablesBuildFailure`. It asks about the folder first, then the disk, then memory, and the first obstacle becomes the failure. `RunBuild` assigns the result to `failure` and builds only when it is empty. The order matters: `FolderWritable` may have to create the folder before its file system can be asked for free space, and a folder that cannot be written should keep reporting its own errno.

`FolderWritable` currently derives the folder from the file itself. The disk query needs the same folder, including the fallback to "." for a bare file name, so I derive it once in `WhyNotBuild` and let `FolderWritable` take the folder. Its checks and return values stay as they are.

For the disk I use `std::filesystem::space`, since the file already relies on that library, and I read `available` rather than `free`, because blocks reserved for root are no use to an ordinary player. Some virtual and network file systems report a capacity of 0, which means they say nothing about room, not that they are full. `DiskLeft` returns `nullopt` in that case and also when the query fails, and `WhyNotBuild` then goes on to the next question.

For memory I read `/proc/meminfo`. `MemAvailable` is the kernel's own estimate of what can be used without swapping, including page cache that can be dropped, so it fits better than `sysconf` with `_SC_AVPHYS_PAGES`, which counts only free pages and would refuse builds on a healthy machine with a warm cache. I add `SwapFree`, because a build that spills into swap is slow but can still finish, and I do not want to forbid it. If `MemAvailable` is missing or the file cannot be opened, the answer is unknown and the build proceeds.

Both comparisons are strict and use the bare position count without a safety margin. A margin would be a guess, and it would refuse builds that succeed today. The cost is that a disk with exactly the position count free passes the check, and the write then fails because of the header. That case ends the way it does now, with an error from `Save`. For the same reason I keep the `std::bad_alloc` handler: it still covers working memory beyond the tables and limits on the process, neither of which `WhyNotBuild` counts, and I say so in a comment there.

I considered repeating the disk check from the progress callback, so that a disk filling up halfway would end the build early. I decided against it. Another program's temporary file could then cancel a build whose disk has room again by the time the tables are saved, and raising `stop_` from inside the build would blur the difference between a stop the player asked for and a failure. Checking once at the start covers the case where the outcome is already clear.

Take 24 seeds and a disk with 500,000,000 bytes available. Under the present lines `FolderWritable` returns 0, the control is set up and the build computes everything, and only afterwards does the write run out of room. Under the new lines `least` is 1,251,677,700, `DiskLeft` returns 500,000,000, and `failure` becomes `kCannotWrite` with `ENOSPC` before any position is computed. With 10 seeds `least` is 646,646, so the same disk passes and the build runs as before.

For memory, suppose there is ample disk, 900,000 kB in `MemAvailable` and 100,000 kB in `SwapFree`. Together they make 1,024,000,000 bytes, which is below the 24-seed figure, so the failure is `kNoMemory` with `ENOMEM`. With 400,000 kB of free swap instead, the sum is 1,331,200,000 bytes and the build starts, although it will probably swap.

No new failure kind is needed. `ENOSPC` under `kCannotWrite` is presumably what a full disk already produces when saving fails, and `ENOMEM` under `kNoMemory` is exactly what the handler sets. The form takes the failure through `TakeFailure`, so whatever it tells the player about these kinds should still fit; what changes is that the message arrives almost at once. The new queries run in `RunBuild`, on the builder thread, so the game's thread does not wait for them.

A test can use a seed count far too large for real hardware. With 60 seeds the position count is about 15 TB, so an ordinary machine should fail quickly with `kCannotWrite` and `ENOSPC`, leaving no file and `Tables()` null; that `CountUpTo` accepts 60 still has to be checked. The other direction matters as much: a build with a small seed count in a temporary folder must still succeed, and a folder that cannot be written must still report its own errno rather than a lack of space. The memory refusal is harder to pin down, because `/proc/meminfo` does not go through `FileCalls`, so I would check that one by hand on a small virtual machine.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -27,15 +29,64 @@
 #endif
 }
 
-// Whether the tables could go where they are to go, before the build's
-// minutes are spent on them; 0 or the errno that says why not.
-int FolderWritable(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+// The bytes the player may still write to the disk that holds `folder`;
+// nullopt when it does not tell, as some virtual and network file systems
+// do not: they give a capacity of 0.
+std::optional<std::uint64_t> DiskLeft(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of memory still to be had, swap included: a build that swaps is
+// slow, but it ends. Nullopt when the system does not tell. Asked for
+// beforehand because an allocation may well succeed without the pages being
+// there, and the whole game is then killed as they are touched.
+std::optional<std::uint64_t> MemoryLeft() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<std::uint64_t> available;
+  std::uint64_t swap = 0;
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    if (name == "MemAvailable:")
+      available = kib * 1024;
+    else if (name == "SwapFree:")
+      swap = kib * 1024;
+  }
+  if (!available) return std::nullopt;
+  return *available + swap;
+}
+
+// Whether a file could be made in `folder`, itself made when it is missing;
+// 0 or the errno that says why not.
+int FolderWritable(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::exists(folder, ec)) return ec ? ec.value() : ENOENT;
   if (!std::filesystem::is_directory(folder, ec)) return ENOTDIR;
   return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// What is known to keep the tables of up to `seeds` seeds from being built
+// and written to `file`, before the build's minutes are spent on them;
+// nullopt when nothing is.
+std::optional<TablesBuildFailure> WhyNotBuild(const std::filesystem::path& file, int seeds) {
+  using Kind = TablesBuildFailure::Kind;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (const int why = FolderWritable(folder); why != 0) return TablesBuildFailure{Kind::kCannotWrite, why, file};
+  // A byte for each position, in memory and then in the file: the least that
+  // either takes, so that no build is refused that could have ended well.
+  const std::uint64_t least = EndgameTables::CountUpTo(seeds);
+  if (const std::optional<std::uint64_t> disk = DiskLeft(folder); disk && *disk < least)
+    return TablesBuildFailure{Kind::kCannotWrite, ENOSPC, file};
+  if (const std::optional<std::uint64_t> memory = MemoryLeft(); memory && *memory < least)
+    return TablesBuildFailure{Kind::kNoMemory, ENOMEM, file};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +119,8 @@
   std::optional<TablesBuildFailure> failure;
   std::shared_ptr<const EndgameTables> built;
   try {
-    if (const int why = FolderWritable(file_); why != 0) {
-      failure = TablesBuildFailure{TablesBuildFailure::Kind::kCannotWrite, why, file_};
-    } else {
+    failure = WhyNotBuild(file_, build_seeds_);
+    if (!failure) {
       EndgameTables::BuildControl control;
       control.threads = build_threads_;
       control.stop = &stop_;
@@ -94,6 +144,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // What WhyNotBuild does not count: memory the build needs beyond the
+    // tables themselves, or a limit set on this process.
     failure = TablesBuildFailure{TablesBuildFailure::Kind::kNoMemory, ENOMEM, file_};
   } catch (const std::system_error& e) {
     // A thread of the build that could not be started.
